When the main altar runs into a broken level set-up, its log says too little. Casting speed without a level graph, or grow or attack without a level, uses up the cool-down for nothing and leaves no trace. A missing level root, or a focus bubble that is missing or lacks its price texts or wood icon, also goes unreported. The existing spell button warning cannot tell an absent part from one of the wrong type, and does not give the level. Please log a clear warning for these cases, with altar and level. Gameplay should stay the same.

The altar tolerates incomplete levels, and I want to keep that. What bothers me is that it hardly says when it does so. The one warning in these lines is in init, where a failed nodeCast to CButtonNode logs that the altar has no spell button of a given name. The other failures leave nothing in the log, although each of them means that a spell or a price does not work as the level's author intends.

The casts are the worst case. castSpeed calls startCooldown first and only then looks for the graph. Without a graph, the button goes into its 40000 ms cool-down while workSpeedFactor is never set. castGrow and castAttack do the same with m_gameScene: a null pointer skips the field loop or killAllEnemies after the cool-down has already begun. From outside, such a cast looks like a successful one, and the level runner tool calls all three casts directly, so a silent miss there is easy to misread.

I could refuse the cast instead, before startCooldown. The comment in castSpeed says on purpose that the cool-down still runs without a graph, so refusing would change a documented result. I therefore keep the order and the cool-down, and add a warning on the path where nothing is affected. For grow and attack I turn the test round into an early return, which keeps the warning next to its condition and avoids an else that hangs off a nested if and for.

The button warning in init has a different weakness. It casts the result of templatePart directly, so a null result and a node of another type both end in the same text. Suppose growButton exists in the template as a sprite. Today the log says "Main altar altar has no spell button growButton", and the author goes looking for a part that is plainly there. If I keep the node in a variable before the cast, the same input gives "Main altar altar needs a button, but finds another kind of node as growButton (level 35)". A part that is really absent keeps its old wording and only gains the level at the end.

The level number matters because altars in different levels probably share a name, so the name alone does not lead to the right file. I put the number in brackets after the existing text rather than in the middle, so anything that searches the log for the old phrase still finds it. An altar that has no level services reads "(no level)" instead of a number. GBuildingNode::init binds the node to the level, and it probably does so before the button loop runs; getGameScene then already answers inside init. One small file-local function composes this line for all the cases, so they cannot drift apart.

In the same place, levelRoot becomes null either when there is no scene or when the scene has no root, and nothing remarks on it. The comment above releaseButtons shows that the buttons are meant to hang under that root, so without it they probably stay inside the altar and are drawn away from their places. I log this once, before the loop, rather than once per button. I do not touch how the buttons are placed, because the request is about being told of the fault.

The focus bubble needs more care because setFocused can be called often. I check it only for a broken altar, since the method returns early for a whole one. The check covers the bubble itself, the three text nodes title, inc_text and inc_count_text, and the wood icon under res_img. textChild already answers null for both an absent child and one that is not a text node, so the message says that the text node is missing, which is true in both cases.

To keep the log readable, I read m_focusedFlag before it is overwritten and report only when it goes from false to true. With a bubble that lacks title, setFocused(true) called twice in a row logs nothing today; afterwards it logs one line on the first call and none on the second. Calling setFocused(false) never reports. If the flag is still set from an earlier focus, the next gain is not reported again, which I accept for a diagnostic.

These are all warnings rather than errors, matching the level already used for the missing button, because the altar carries on in every case. Composing the number needs std::to_string, so the file gains the string header. Signatures and member state stay as they are, which means the callers of canOrderRepair, setBroken and the casts are unaffected.

A test should pin down both halves. With no graph, castSpeed still leaves isSpeedActive true and getSpeedRemaining at 40000, and one warning appears. With a graph, workSpeedFactor becomes 3 and there is no warning. For init, a template with a part of the wrong type and one with no part at all should give different texts, and getGrowButton should be null in both cases. For focus, two successive setFocused(true) calls on a broken altar should report a missing bubble once.

@@ -7,6 +7,8 @@
  * itself. The speed effect is kept in the level graph and ends partway through its cool-down.
  */
 #include "game/units/MainAltarNode.h"
+
+#include <string>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/content/Dictionary.h"
@@ -46,6 +48,32 @@
 {
     return parent ? scene::nodeCast<scene::CTextNode>(parent->findChild(core::NameId(name), 1)) : nullptr;
 }
+
+// Logs a fault of the altar's set-up. The altar's name and the level number lead to the level file
+// that needs mending.
+void warnAltar(const GMainAltarNode& altar, const char* problem, const char* partName = "")
+{
+    const GLevelServices* level = altar.getGameScene();
+    const std::string place = level ? " (level " + std::to_string(level->getLevelNumber()) + ")" : " (no level)";
+    logLine(core::stringc("Main altar ") + altar.getName().getText() + problem + partName + place.c_str(),
+            LOG_WARNING);
+}
+
+// Reports which of the parts that show the repair price the focus bubble lacks.
+void warnBubbleGaps(const GMainAltarNode& altar, scene::CBaseNode* bubble)
+{
+    if (!bubble)
+    {
+        warnAltar(altar, " finds no focus bubble, so its repair price is not shown");
+        return;
+    }
+    for (const char* name : {"title", "inc_text", "inc_count_text"})
+        if (!textChild(bubble, name))
+            warnAltar(altar, " has a focus bubble without the text node ", name);
+    scene::CBaseNode* resources = bubble->findChild(core::NameId("res_img"), 1);
+    if (!resources || !resources->findChild(core::NameId("wood"), 1))
+        warnAltar(altar, " has a focus bubble without the wood icon in res_img");
+}
 } // namespace
 
 GMainAltarNode::GMainAltarNode(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -90,16 +118,21 @@
     // A repeated init would otherwise leave the earlier buttons behind under the level root.
     releaseButtons();
     scene::CBaseNode* levelRoot = scene ? scene->getLevelRoot() : nullptr;
+    if (!levelRoot)
+        warnAltar(*this, " finds no level root, so its spell buttons stay inside it and off their places");
     const std::pair<const char*, core::ref_ptr<scene::CButtonNode>*> buttons[] = {
         {"speedButton", &m_speedButton}, {"growButton", &m_growButton}, {"attackButton", &m_attackButton}};
     for (const auto& [name, slot] : buttons)
     {
-        auto* button = scene::nodeCast<scene::CButtonNode>(templatePart(this, name));
+        scene::CBaseNode* part = templatePart(this, name);
+        auto* button = scene::nodeCast<scene::CButtonNode>(part);
         // A missing button leaves its slot null and the altar goes on without it, which is why the
-        // slots are tested wherever they are used.
+        // slots are tested wherever they are used. A part of another type counts as missing, but
+        // is reported as what it is.
         if (!button)
         {
-            logLine(core::stringc("Main altar ") + getName().getText() + " has no spell button " + name, LOG_WARNING);
+            warnAltar(*this, part ? " needs a button, but finds another kind of node as " : " has no spell button ",
+                      name);
             continue;
         }
         // The altar shares the button: it lives under the level root from
@@ -193,9 +226,13 @@
         m_gameScene->setCursor(CK_NORMAL);
         return;
     }
+    // Only a gain of focus reports, so that repeated calls do not fill the log with the same lines.
+    const bool gainsFocus = on && !m_focusedFlag;
     m_focusedFlag = on;
     if (!m_broken)
         return;
+    if (gainsFocus)
+        warnBubbleGaps(*this, bubble);
     showPart(this, "hit", on);
     m_gameScene->setCursor(on ? CK_BUILD : CK_NORMAL);
     if (!bubble)
@@ -285,6 +322,8 @@
     // Without a graph the cool-down still runs, but no work is sped up.
     if (GGraphMov* graph = m_gameScene ? m_gameScene->getLevelGraph() : nullptr)
         graph->workSpeedFactor = kFastWork;
+    else
+        warnAltar(*this, " casts speed without a level graph, so no work is sped up");
 }
 
 void GMainAltarNode::castGrow()
@@ -292,9 +331,13 @@
     if (m_growActive)
         return;
     startCooldown(m_growButton.get(), m_growActive, m_growRemaining, kGrowCooldown);
-    if (m_gameScene)
-        for (GFieldNode* field : m_gameScene->getFields())
-            field->restore();
+    if (!m_gameScene)
+    {
+        warnAltar(*this, " casts grow, but has no fields to restore");
+        return;
+    }
+    for (GFieldNode* field : m_gameScene->getFields())
+        field->restore();
 }
 
 void GMainAltarNode::castAttack()
@@ -302,8 +345,12 @@
     if (m_attackActive)
         return;
     startCooldown(m_attackButton.get(), m_attackActive, m_attackRemaining, kAttackCooldown);
-    if (m_gameScene)
-        m_gameScene->killAllEnemies();
+    if (!m_gameScene)
+    {
+        warnAltar(*this, " casts attack, but has no enemies to strike");
+        return;
+    }
+    m_gameScene->killAllEnemies();
 }
 
 void GMainAltarNode::updateSpeedCooldown(u32 elapsedMs)
